Text from makeScaleText gives every glyph the same advance, however narrow it is drawn. The "1" therefore stands apart from its neighbour in labels such as "10" and "100", and labels that begin or end with it sit off the requested centre. Space each row by the drawn shapes, so that the gap between neighbouring glyphs is equal for every pair, and centre the row on what is drawn. Slight shifts and width changes in other labels are acceptable. Keep the gap between two zeros, and keep skipping unknown characters without leaving space.

makeScaleText currently treats the alphabet as monospaced. Each known character moves advance on by glyphWidth plus glyphGap, which is 0.58 + 0.16 = 0.74 glyph heights, and the row width is the final advance minus one gap. Nothing in that calculation looks at the path that glyphCentreLine returned, apart from the isEmpty check.

That works for a glyph that fills its box, and '0' nearly does: its ellipse runs from 0.02 to 0.56. The '1' does not. Its flag starts at x = 0.12 and its stem stands at 0.36, so it covers only 0.24 of the 0.58 it is charged for. The unused part is also uneven, with 0.12 on the left and 0.22 on the right. This causes two separate faults, one in the spacing and one in the centring.

The spacing fault shows in "100". Today the '1' covers 0.12 to 0.36, the first zero 0.76 to 1.30 and the second 1.50 to 2.04. The gap after the '1' is 0.40 and the gap between the zeros is 0.20, so the '1' stands twice as far away as it should. VuFaceArt.cpp draws percent numerals 16 high with a 2.4 stroke. At that size the clear space is 4.0 px after the '1' but only 0.8 px between the zeros, which is easy to see on a printed scale.

The centring fault comes from the same assumption. For "100" lineWidth is 2.22 - 0.16 = 2.06, so the row shifts left by 1.03, while the drawn centre lines run from 0.12 to 2.04 and have their middle at 1.08. The numeral lands 0.05 heights right of centre, or 0.8 px at a height of 16. A lone "1" errs the other way: its middle is at 0.24 and the shift is 0.29, so it lands 0.05 heights to the left.

The smallest remedy would be a special width for '1'. I would rather not do that, because the spacing code would then hold a second description of a shape that is already drawn in glyphCentreLine, and the two could drift apart when somebody adjusts the drawing. Measuring the path keeps the drawing as the one source. It also treats every pair by the same rule: the distance from one drawn edge to the next is glyphGap.

For the measurement, Path::getBounds is the obvious call, but it includes the control points of curves, and those can lie outside the curve itself. Some digits are built from cubics, so their edges could come out slightly too wide. horizontalExtent therefore walks the path with a PathFlatteningIterator and joins the x range of each segment. The iterator's default tolerance is meant for paths measured in pixels and is far too coarse for a glyph one unit high, so I pass flatteningTolerance, which is 0.001 of a glyph height.

The gap value has to change along with its meaning. At 0.16 it was the space between boxes, and the zeros' own margins of 0.02 on each side brought the visible distance to 0.20. If I kept 0.16 between drawn edges, two zeros 16 high would have centre lines 2.56 px apart, and a 2.4 stroke would leave only 0.16 px of clear space. Setting glyphGap to 0.2 keeps the distance between two zeros where it is and gives the other pairs the same distance.

Under the new rule "100" places the '1' at 0 to 0.24, the first zero at 0.44 to 0.98 and the second at 1.18 to 1.72. Both gaps are 0.20, the width is 1.72 and the shift is -0.86, so the drawn row is centred. A lone "1" has a width of 0.24 and a shift of -0.12, which puts its middle on the requested point. "00" comes out as it does today: the drawn span is 1.28 wide before and after, and it is centred in both cases.

Other labels move a little, and I accept that as part of the request. Two neighbours that fill the 0.58 box completely have 0.16 between them today and get 0.20, so such a row grows by 0.04 heights per pair. A digit drawn slightly off the middle of its box shifts by that small amount. VuFaceArt.cpp also passes "+" and "-" as single glyphs. They stay put as long as they are drawn symmetrically in the box, which is probably the case but worth checking.

I move the layout loop into layOutRow, which returns a GlyphRow holding the centre lines and their width. makeScaleText is then left with placing, scaling and stroking. The row starts at x = 0 because each glyph is translated by the current width minus its own left edge, so half the width is the correct shift. The vertical shift of -0.5, the scaling and the stroke type do not need to change, since the problem is purely horizontal.

Empty and skipped input needs some care. Today std::max stops the width from becoming -0.16 when no glyph is placed. In layOutRow the gap is added only once the row already contains something, so the width stays 0 for an empty text and the clamp has no purpose any more. A skipped character reaches continue before the gap or the width is touched, so "1x2" still lays out like "12", and an unknown character at either end adds nothing.

The cost is one extra pass over each glyph's segments. The glyphs are a handful of lines and curves, and the texts are short scale labels, so I see no reason to store the extents between calls. The signature of makeScaleText stays as it is, so the calls in VuFaceArt.cpp compile unchanged. The comments that mention the fixed box and the 0.74 advance would become false, so they have to be rewritten with the code.

A test should pin the centring first. With a height of 100, a thin stroke and a centre at the origin, the bounds of "1" and "100" should have their middle at x = 0 within a small tolerance, where today they are about 5 units off in opposite directions. A second check should compare widths: "10" should be about 98 units wide plus the stroke. Further checks should confirm that "1x0" has the same bounds as "10" and that an empty text still gives an empty path.

@@ -1,7 +1,9 @@
 /*
  * Builds meter-scale text as filled outlines without a font. glyphCentreLine returns each glyph as
- * a centre-line path in a unit box 0.58 wide and 1 high. makeScaleText lays these glyphs side by
- * side, centres and scales the row, then strokes it into one outline path ready for fillPath.
+ * a centre-line path in a unit box 0.58 wide and 1 high. layOutRow sets these glyphs side by side
+ * with the same gap between their drawn edges, so a narrow glyph takes up less of the row.
+ * makeScaleText centres and scales the row, then strokes it into one outline path ready for
+ * fillPath.
  */
 #include "ScaleGlyphs.h"
 
@@ -9,11 +11,14 @@
 {
 namespace
 {
-constexpr float glyphWidth = 0.58f; // advance of a digit, in glyph heights, before spacing
-// Space between glyphs, in glyph heights, so each glyph advances 0.74.
-constexpr float glyphGap = 0.16f;
+// Space between the drawn edges of neighbouring glyphs, in glyph heights. It is measured between
+// centre lines, so the stroke takes half its width from each side of it.
+constexpr float glyphGap = 0.2f;
+// Largest error allowed when a curve is flattened to measure it, in glyph heights.
+constexpr float flatteningTolerance = 0.001f;
 
-// Centre line of one glyph in a box glyphWidth wide and 1 high, y down.
+// Centre line of one glyph in a box 0.58 wide and 1 high, y down. A glyph need not fill the width
+// of the box, because layOutRow measures what is drawn.
 juce::Path glyphCentreLine (juce::juce_wchar c)
 {
     juce::Path p;
@@ -23,7 +28,7 @@
     switch (c)
     {
         case '0': p.addEllipse (0.02f, 0.0f, 0.54f, 1.0f); break;
-        case '1':
+        case '1': // much narrower than the box: 0.24 from the flag to the stem
             p.startNewSubPath (0.12f, 0.2f);
             p.lineTo (0.36f, 0.0f);
             p.lineTo (0.36f, 1.0f);
@@ -89,36 +94,70 @@
 
     return p;
 }
-} // namespace
 
-juce::Path makeScaleText (const juce::String& text, float height, float strokeWidth, juce::Point<float> centre)
+// Left and right edge of a centre line as drawn. Path::getBounds also counts the control points of
+// curves, which can lie outside the curve, so the flattened segments are measured instead.
+juce::Range<float> horizontalExtent (const juce::Path& centreLine)
+{
+    juce::PathFlatteningIterator segment (centreLine, juce::AffineTransform(), flatteningTolerance);
+
+    if (! segment.next())
+        return {};
+
+    auto extent = juce::Range<float>::between (segment.x1, segment.x2);
+
+    while (segment.next())
+        extent = extent.getUnionWith (juce::Range<float>::between (segment.x1, segment.x2));
+
+    return extent;
+}
+
+// Glyphs set side by side, in glyph heights. The drawn row runs from x = 0 to x = width.
+struct GlyphRow
 {
     juce::Path centreLines;
-    float advance = 0.0f;
+    float width = 0.0f;
+};
+
+GlyphRow layOutRow (const juce::String& text)
+{
+    GlyphRow row;
 
     for (auto c : text)
     {
-        auto glyph = glyphCentreLine (c);
+        const auto glyph = glyphCentreLine (c);
 
         // Skipped characters take up no space, so "1x2" lays out like "12".
         if (glyph.isEmpty())
             continue;
 
-        centreLines.addPath (glyph, juce::AffineTransform::translation (advance, 0.0f));
-        // Example: "12" ends with an advance of 1.48, so lineWidth is 1.32.
-        advance += glyphWidth + glyphGap;
+        // The gap only goes between two glyphs, so the first one gets none.
+        if (! row.centreLines.isEmpty())
+            row.width += glyphGap;
+
+        const auto extent = horizontalExtent (glyph);
+        row.centreLines.addPath (glyph, juce::AffineTransform::translation (row.width - extent.getStart(), 0.0f));
+        // Example: "10" ends with a width of 0.24 + 0.2 + 0.54 = 0.98.
+        row.width += extent.getLength();
     }
 
-    const auto lineWidth = std::max (advance - glyphGap, 0.0f);
+    return row;
+}
+} // namespace
+
+juce::Path makeScaleText (const juce::String& text, float height, float strokeWidth, juce::Point<float> centre)
+{
+    auto row = layOutRow (text);
+
     // Shifting by half the width and half the height centres the row on the origin before scaling,
-    // so the row lands centred on centre. For "12" the shift is -0.66 across.
-    centreLines.applyTransform (
-        juce::AffineTransform::translation (-lineWidth * 0.5f, -0.5f).scaled (height).translated (centre));
+    // so the row lands centred on centre. For "10" the shift is -0.49 across.
+    row.centreLines.applyTransform (
+        juce::AffineTransform::translation (-row.width * 0.5f, -0.5f).scaled (height).translated (centre));
 
     juce::Path outline;
     // Rounded caps and joins give the strokes soft ends. An empty text gives an empty outline.
     juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (outline, centreLines);
+        .createStrokedPath (outline, row.centreLines);
     return outline;
 }
 } // namespace artgen
